The test of the bound on folder entries that share a name only builds packs in which every folder has the same name. A check that wrongly counted all entries of a folder together would therefore pass it, yet would refuse sound packs with many differently named files. Show that the bound applies to each name separately, both for a folder that must pass and for one that must be refused.

FoldersOfOneName writes a single name, "a", and AppendFolder always writes name offset 0, so each child of the root shares one hash. The test then expects 256 such folders to pass and 257 to be refused with notATree. With only one name in the pack, the number of entries of one hash and the number of entries in the folder are the same number. The test cannot tell which of the two CheckResourcePack bounds.

The difference matters, because the reason for the bound is that a lookup goes one by one through the entries that share a hash. Entries of another hash do not lengthen that walk. The header describes notATree the same way: more than 256 entries of one name's hash. A regression that counted per folder would refuse a language pack with 300 differently named pictures in one folder, and these two expectations would still hold.

I generalise the hand-made pack instead of writing a second builder beside it, since the header, the root and the empty folders stay the same. The builder takes a map from a letter to the number of folders of that name, and AppendFolder takes the name's offset. A pack from the resource compiler is no substitute, because PackOf takes a map keyed by file name and so cannot hold the same name 256 times. Each one-letter name takes 8 bytes: two for the length, four for the hash and two for the letter. The tree offset therefore has to follow from the number of names, and the second name lies at offset 8.

The order of the folders needs care, because the check also answers notATree for entries that are not in lookup order. Lookup order is ascending by hash, and qt_hash of a single small letter is the letter's own code, so "a" comes before "b". Since std::map iterates by ascending key, the folders come out in the right order. This matters most for the refused case: a wrongly ordered pack would give the expected fault for the wrong reason. The case that must pass guards against that, as it uses the same two names in the same order.

With 256 folders named "a" and 256 named "b", the names take 16 bytes, the tree starts at byte 36 and the root states 512 children. The expected fault is none, whereas a count per folder would refuse the pack. With 256 of "a" and 257 of "b" the answer must be notATree, which shows that the count is also kept for a name that is not the first. The present cases remain: a map of only "a" to 256 or 257 gives the same bytes as today, with the tree at byte 28 and name offset 0 throughout, so their expectations do not change.

@@ -30,28 +30,39 @@
 
 // An entry of a folder in format version 2: its name's offset, the folder flag, its child
 // count and first child, and the time of its last change.
-void AppendFolder(QByteArray& bytes, quint32 count, quint32 first)
-{
-    Append32(bytes, 0);
+void AppendFolder(QByteArray& bytes, quint32 name, quint32 count, quint32 first)
+{
+    Append32(bytes, name);
     Append16(bytes, 0x02);
     Append32(bytes, count);
     Append32(bytes, first);
     bytes.append(8, '\0');
 }
 
-// A pack of format version 2 whose root holds count empty folders, all of the name "a":
-// the header, no data, the one name, then the tree.
-QByteArray FoldersOfOneName(quint32 count)
-{
+// A pack of format version 2 whose root holds empty folders of one-letter names, as many
+// of each name as counts gives for its letter: the header, no data, the names, then the
+// tree. The hash of such a name is its letter's code, so the map's order is lookup order.
+QByteArray FoldersNamed(const std::map<char16_t, quint32>& counts)
+{
+    const quint32 nameSize = 8; // the length, the hash and the letter
+    const quint32 tree = 20u + nameSize * quint32(counts.size());
     QByteArray pack("qres");
-    for (const quint32 field : {2u, 20u + 8u, 20u, 20u}) // version, tree, data, names
+    for (const quint32 field : {2u, tree, 20u, 20u}) // version, tree, data, names
         Append32(pack, field);
-    Append16(pack, 1);
-    Append32(pack, qt_hash(u"a"));
-    Append16(pack, u'a');
-    AppendFolder(pack, count, 1);
-    for (quint32 folder = 0; folder < count; ++folder)
-        AppendFolder(pack, 0, 0);
+    quint32 folders = 0;
+    for (const auto& [letter, count] : counts) {
+        Append16(pack, 1);
+        Append32(pack, qt_hash(QStringView(&letter, 1)));
+        Append16(pack, letter);
+        folders += count;
+    }
+    AppendFolder(pack, 0, folders, 1);
+    quint32 name = 0;
+    for (const auto& [letter, count] : counts) {
+        for (quint32 folder = 0; folder < count; ++folder)
+            AppendFolder(pack, name, 0, 0);
+        name += nameSize;
+    }
     return pack;
 }
 
@@ -236,8 +247,19 @@
 // a hash, so a pack of millions of them would slow every lookup: a folder holds few.
 TEST(ResourcePackCheck, AFolderHoldsFewEntriesOfOneName)
 {
-    EXPECT_EQ(CheckResourcePack(FoldersOfOneName(256), LANGUAGE_PACK_LIMITS).fault, ResourcePackFault::none);
-    EXPECT_EQ(CheckResourcePack(FoldersOfOneName(257), LANGUAGE_PACK_LIMITS).fault, ResourcePackFault::notATree);
+    EXPECT_EQ(CheckResourcePack(FoldersNamed({{u'a', 256}}), LANGUAGE_PACK_LIMITS).fault, ResourcePackFault::none);
+    EXPECT_EQ(CheckResourcePack(FoldersNamed({{u'a', 257}}), LANGUAGE_PACK_LIMITS).fault, ResourcePackFault::notATree);
+}
+
+// The entries are counted for each name, not for the folder: those of another hash slow no
+// lookup, so two names may each fill the bound, and the second may exceed it no more than
+// the first.
+TEST(ResourcePackCheck, AFolderCountsTheEntriesOfEachNameApart)
+{
+    EXPECT_EQ(CheckResourcePack(FoldersNamed({{u'a', 256}, {u'b', 256}}), LANGUAGE_PACK_LIMITS).fault,
+              ResourcePackFault::none);
+    EXPECT_EQ(CheckResourcePack(FoldersNamed({{u'a', 256}, {u'b', 257}}), LANGUAGE_PACK_LIMITS).fault,
+              ResourcePackFault::notATree);
 }
 
 } // namespace
